When a test picture for the JPEG benchmarks can't be written, for example because the temp folder's disk is full, the whole benchmark program aborts. The remaining benchmarks never run, and the pictures already written stay behind in the temp folder. A benchmark whose picture fails to load also carries on with its remaining iterations, and the level benchmark only says "no background".

A picture that can't be written or loaded should fail just the benchmarks that need it, at once and with the reason where one is known. The rest of the run should go on and clean up after itself.

The problem starts in testbild. It enters the picture in the static map bilder, writes it with schreibeTestJpeg, and calls std::abort() when that returns false. For a test that needs one small file this would be tolerable, but these pictures go up to 20000 x 20000 pixels, and some are noise, which hardly compresses. Running out of space in the temp folder is therefore a realistic failure, and it says nothing about the benchmarks that need a smaller picture or none at all.

The abort also breaks the promise in the comment above testbild that the pictures are removed at the end. The folder is a static BenchOrdner, an alias of TempOrdner, which removes its contents in its destructor. std::abort() doesn't run static destructors, so every picture written up to that point stays on a disk that may already be full. Ending the program normally is the only way the folder gets cleaned up, so the failure has to travel back to the benchmark as a value.

The second weakness is in the loops. Both benchmarks call state.SkipWithError inside a range-for over state and then carry on. In Google Benchmark, that call marks the run as failed, but a range-for keeps the iteration count it started with, and the library expects the body to leave the loop itself. With automatic calibration the first batch is a single iteration, so a picture that never loads costs little there. With a fixed iteration count, or a failure in a later batch, the remaining iterations all run for a result that is already void.

I want testbild to return a const std::optional<std::string>&, empty when the picture couldn't be written. The map holds the same type, so a failure is remembered just like a success. That matters because LadeJpeg and LevelLadenMitJpeg share the 750 x 500 and the 20000 x 20000 band pictures, and the largest takes a while to write. Erasing the entry on failure would make the second benchmark spend that time again, most likely to fail again. An empty string as the failure marker would also work, but it is easy to pass on by accident as a path, whereas the optional makes each caller check. Throwing from testbild is no better than aborting, because an exception that leaves a benchmark function probably ends the program as well.

Each benchmark then checks the result before its loop, calls SkipWithError with one shared text and returns. The library permits returning without entering the loop once the state is skipped. The text needs no picture size, because the benchmark's reported name already carries its arguments. In LevelLadenMitJpeg the check comes before the level file is written, since a level naming no picture would be pointless.

Inside the loops I return straight after SkipWithError rather than break. In LadeJpeg the difference matters: after the loop, the file_MB counter calls std::filesystem::file_size, which throws if the file has disappeared. A failed load caused by a missing file would then turn into an uncaught exception. Returning keeps the counter for runs in which every load succeeded.

The level benchmark has a further gap. It reports "no background" whatever went wrong, although StilleWelt stores the text of the last error box in fehler. If the decoder fails with "JPEG error #N", that text probably reaches fehler through the game's error box, and it is far more useful. I report it when it isn't empty and keep "no background" for the case in which the picture is missing without an error.

Take a disk that fills up while the picture for LadeJpeg with 20000, 20000, 0 is being written. Today the process aborts there, the noise cases and both LevelLadenMitJpeg cases never run, and the folder remains. With the new behaviour that case reports "cannot write the test picture", the following cases are attempted, and LevelLadenMitJpeg with 20000 reports the same text without writing again. As a second example, take a fixed count of 100 iterations and a picture that fails on the first load: the present loop performs 100 failing loads, the new one performs 1.

One consequence is worth knowing: a script that relied on the crash to notice an unwritable picture now has to look at the errors in the benchmark report. Successful runs still load the same pictures in the same timed loops; only the failure branches differ. A check by hand would point the temp folder at a very small file system, then confirm that the small cases still give times, that the large ones are marked as errors, and that no folder whose name starts with "quorvel-" is left afterwards.

@@ -6,26 +6,31 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvel::bench {
 namespace {
 
+// What a benchmark reports when its test picture can't be written.
+constexpr const char* OhneTestbild = "cannot write the test picture";
+
 // The test pictures, written once per run (the largest takes a while) and removed at the end.
-const std::string& testbild(const int breite, const int hoehe, const Muster muster = Muster::Baender)
+// None when the picture can't be written (a full disk, say); that is remembered too, so the
+// benchmarks that share a picture don't each try again.
+const std::optional<std::string>& testbild(const int breite, const int hoehe, const Muster muster = Muster::Baender)
 {
     static const BenchOrdner ordner;
-    static std::map<std::tuple<int, int, Muster>, std::string> bilder;
+    static std::map<std::tuple<int, int, Muster>, std::optional<std::string>> bilder;
     auto [stelle, neu] = bilder.try_emplace({breite, hoehe, muster});
     if (neu) {
-        stelle->second = ordner.pfad(std::to_string(breite) + "x" + std::to_string(hoehe) +
-                                     (muster == Muster::Rauschen ? "-rauschen.jpg" : ".jpg"));
-        if (!schreibeTestJpeg(stelle->second, breite, hoehe, muster))
-            std::abort();
+        std::string pfad = ordner.pfad(std::to_string(breite) + "x" + std::to_string(hoehe) +
+                                       (muster == Muster::Rauschen ? "-rauschen.jpg" : ".jpg"));
+        if (schreibeTestJpeg(pfad, breite, hoehe, muster))
+            stelle->second = std::move(pfad);
     }
     return stelle->second;
 }
@@ -35,14 +40,21 @@
 {
     const int breite = static_cast<int>(state.range(0));
     const int hoehe = static_cast<int>(state.range(1));
-    const std::string& pfad = testbild(breite, hoehe, state.range(2) != 0 ? Muster::Rauschen : Muster::Baender);
+    const std::optional<std::string>& pfad =
+        testbild(breite, hoehe, state.range(2) != 0 ? Muster::Rauschen : Muster::Baender);
+    if (!pfad) {
+        state.SkipWithError(OhneTestbild);
+        return;
+    }
     for (auto _ : state) {
-        const BildErgebnis e = ladeHintergrundbild(pfad);
-        if (!e.bild)
+        const BildErgebnis e = ladeHintergrundbild(*pfad);
+        if (!e.bild) {
             state.SkipWithError(e.fehler.c_str());
+            return; // SkipWithError alone doesn't end a range-for
+        }
         benchmark::DoNotOptimize(e.bild);
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(pfad)) / (1 << 20);
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(*pfad)) / (1 << 20);
 }
 // The playfield's own size, taller and wider pictures, and the largest; then noise, where every
 // row holds the most data: the visible rows of a wide picture must all be read, rows below not.
@@ -60,16 +72,23 @@
 void LevelLadenMitJpeg(benchmark::State& state)
 {
     const int seite = static_cast<int>(state.range(0));
-    const std::string& bild = testbild(seite, seite == 750 ? 500 : seite);
+    const std::optional<std::string>& bild = testbild(seite, seite == 750 ? 500 : seite);
+    if (!bild) {
+        state.SkipWithError(OhneTestbild);
+        return;
+    }
     const BenchOrdner ordner;
-    const std::string level = ordner.schreibe("level.qv", "[Level]\nBitmap=" + bild + "\n");
+    const std::string level = ordner.schreibe("level.qv", "[Level]\nBitmap=" + *bild + "\n");
     for (auto _ : state) {
         skript::StilleWelt umgebung(ladeHintergrundbild);
         umgebung.dialog = level;
         Spiel spiel(umgebung);
         spiel.ladeLevel();
-        if (!spiel.anzeige().hintergrund)
-            state.SkipWithError("no background");
+        if (!spiel.anzeige().hintergrund) {
+            // The error box's text says more, when there was one.
+            state.SkipWithError(umgebung.fehler.empty() ? "no background" : umgebung.fehler.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(LevelLadenMitJpeg)->Arg(750)->Arg(20000)->Unit(benchmark::kMillisecond);
